Waiting for the child process in ExitStopsARunningJob is wasteful. The parent wakes every 5 ms to ask whether the child has ended, so it burns wake-ups and notices the end late. The fresh-process test has the opposite weakness: it waits with no time limit, so a child that hangs stalls the run for good. Both tests should notice the end of their child as soon as it happens, without periodic wake-ups, and give up on it after 20 seconds with a clear failure. The existing checks on exit status must stay, and the report of an overrun child should itself be tested without taking 20 seconds.

The hot path in this file is the wait for a forked child, because the checks themselves are plain comparisons. In ExitStopsARunningJob the parent calls waitpid with WNOHANG, sleeps 5 ms and repeats until the child has ended or 20 seconds have passed. The sleep exists only because a blocking waitpid has no timeout, so the loop pays for its time limit with wake-ups and with latency.

The cost is easy to work out for one input. Suppose the child ends 12 ms after the parent first looks, and the sleeps are exact. The parent then looks at 0, 5, 10 and 15 ms, which makes four waitpid calls, and it learns of the end 3 ms late. If the child hangs, the loop makes roughly 4000 calls before it sends SIGKILL and fails with "the process did not end". With a blocking wait, the first case needs one call that returns when the child ends at 12 ms, and the second case also needs only one.

The fresh-process test already blocks in waitpid, so it has no polling cost, but it has no limit either. If the program that it starts never ends, ASSERT_EQ on the waitpid result never returns. I want one way of waiting that suits both tests: block in the kernel, and still be certain that the wait finishes.

The simplest way to get that is to move the time limit into the child. The child calls alarm with 20 seconds as its first step, and the default action of SIGALRM ends the process when the time is up. The parent can then block without a timer of its own, because the child ends in any case. A pending alarm survives execv, so the same call made before setenv also covers the fresh copy of the program. An alarm is not inherited through fork, which is why the child has to set it and the parent cannot do so beforehand.

I considered other ways to keep the limit in the parent. A shorter sleep reduces the latency but multiplies the wake-ups, and a longer one does the reverse. Waiting for SIGCHLD with a timeout means blocking that signal in the parent, which is a per-thread setting that other tests run on the same thread would share. A watchdog thread that kills the child would need its own shutdown logic. The alarm needs two calls in the child and leaves the parent's state alone.

The signal disposition needs some care. An ignored signal stays ignored through both fork and execv, so a runner that ignores SIGALRM would silently disable the limit. The child therefore sets SIGALRM back to SIG_DFL before it starts the alarm. Both calls are async-signal-safe, which matters because the parent may have other threads at the moment of the fork. The job's own sleep_for of 1 ms is not affected, since it does not use the alarm timer.

The parent's side becomes waitForExit, which returns a testing::AssertionResult. It repeats waitpid only when a signal handler in the parent interrupts the call with EINTR, since that says nothing about the child. It succeeds when waitpid returns the right pid and WIFEXITED holds, which are the same two conditions that the fresh-process test asserts today. When SIGALRM ended the child, it reports "the process did not end", the text that the polling loop uses now. Any other signal is reported by its number, which is more than a bare failed WIFEXITED tells.

I leave the exit status out of the helper on purpose. The fresh-process test attaches its own explanation to a nonzero status, namely that the start values differ, and that text would be misleading next to a timeout. Both tests therefore keep their EXPECT_EQ on WEXITSTATUS as it stands, and ASSERT_TRUE on waitForExit guards it, so the status is read only after a normal exit. A child that exits with 3 because its job was not running still fails in the same place as before.

The one new way to fail is the limit in the fresh-process test. That child runs a single test made of comparisons, so 20 seconds is probably far more than it needs even in a slow instrumented build. Sharing one constant with the other test also keeps the two limits equal. In ExitStopsARunningJob the limit is still 20 seconds, now counted from the start of the child's branch instead of from the parent's first look, and the difference between those two moments is negligible.

The overrun report deserves a test, because otherwise that branch would run only on the day something hangs. Waiting for a real alarm would take the full 20 seconds, which defeats the purpose. Instead, the child sets its deadline and then raises SIGALRM itself. The parent sees the same wait status as after a real expiry, so the test can expect a failed result with exactly the message "the process did not end". If the signal did not end the child, _exit(0) would follow and the result would be a success, which the test rejects.

The remaining changes are small. The file uses kill and SIGKILL without including signal.h, and the new code relies on signal, raise and SIGALRM, so the header is now named directly, together with cerrno for EINTR. The chrono and thread headers stay, because the job in the child still sleeps between looks at its quit request. That loop follows the cooperative design of the job thread, in which the procedure polls m_quitRequest, so I leave it alone.

@@ -1,9 +1,11 @@
 // The program's globals before any code of it ran, and the exit path of the root with a job still
 // running.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const char* kFreshProcess = "MV_STATICINIT_FRESH";
+constexpr unsigned kChildSeconds = 20;  // the time a child process gets
+
+// First step of a forked child: SIGALRM ends it when it is still there after kChildSeconds, so the
+// parent can block in waitpid instead of polling. The alarm stays set across execv.
+void setChildDeadline() {
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+    alarm(kChildSeconds);
+}
+
+// Blocks until the child has ended. Success when it exited by itself, with any exit status.
+testing::AssertionResult waitForExit(pid_t pid, int* status) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(*status)) return testing::AssertionSuccess();
+    if (WTERMSIG(*status) == SIGALRM) return testing::AssertionFailure() << "the process did not end";
+    return testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " ended the process";
+}
 
 // Other tests of this program may have run in this process and changed the globals, so the checks
 // run in a fresh copy of the program that runs this test alone.
@@ -27,6 +49,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            setChildDeadline();
             setenv(kFreshProcess, "1", 1);
             char self[] = "/proc/self/exe";
             char filter[] = "--gtest_filter=StaticInit.GlobalsHoldTheirStartValuesBeforeMain";
@@ -35,8 +58,7 @@
             _exit(127);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(waitForExit(pid, &status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the start values differ in a fresh process (its output above)";
         return;
     }
@@ -77,6 +99,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        setChildDeadline();
         g_mother.StartSubThread([](void*) -> unsigned {
             while (!g_mother.m_jobThread.m_quitRequest.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,17 +108,24 @@
         std::exit(g_mother.m_jobThread.m_running.load() == 1 ? 0 : 3);
     }
     int status = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (r == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the process did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waitForExit(pid, &status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A child still there at its deadline is ended by SIGALRM, and the wait says so. The child raises
+// the signal itself, so the test does not take the whole time limit.
+TEST(StaticInit, WaitReportsAChildPastItsDeadline) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setChildDeadline();
+        raise(SIGALRM);
+        _exit(0);
+    }
+    int status = 0;
+    testing::AssertionResult ended = waitForExit(pid, &status);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the process did not end");
+}
+
 }  // namespace
